When `changeset validate --wait` has started a validation and then cannot finish the wait, the user often has no way back to it. Only a time-out shows the "Check later with" command. An interruption, a failed poll, a missing process ID and a validation that "recorded no result" in time end with just the error, although the validation was started and is not cancelled. In these cases too, please show the command that reads it later, in text and JSON mode. The suggested commands must also work when pasted for a project whose name contains spaces.

The starting point is what happens after the create call has succeeded. From that moment a validation exists on the server, and the comment above `runValidate` already says that returning an error does not cancel it. So any error that ends the wait afterwards should tell the user how to find the validation again. The present code does this for one error and leaves the others bare.

That one error is `corvane::ErrWaitTimeout`. When `awaited` is not ok, the hint is printed only if `lib::base::Is(awaited.error(), corvane::ErrWaitTimeout)` holds, and otherwise the function goes straight to `return awaited.error()`. The comment above the condition says that the validation goes on without the wait, which is true for every error on this branch, so the condition is narrower than its own justification. A cancelled context or a permanently failing read ends the wait just as a time-out does.

The missing process ID is a second case, and a more confusing one. With `--wait` and an empty `v.ProcessID`, the user reads "--wait is not possible: the API returned no process ID to poll". This sounds like a refusal made before anything was started. In fact the create response has already arrived, `v.ID` is known, and the ID is dropped without being shown. A natural reaction is to run the command again without `--wait`, which starts a second validation.

The third case is a wait that ends normally but without full results. `SettleValidation` is documented to return the last validation read as failed, with a reason that begins with "recorded no result", when its time runs out. The present code prints the record and the logs hint, then returns "validation " followed by that reason. The results may still be recorded a little later, so this failure differs from a command that really failed. Here the command that reads the validation again is the most useful next step, and it is the one that is missing.

The hints themselves have a flaw as well. Both are built with `--project %s` and the raw `o.project`, on purpose, so that the suggested command takes the same form as the one just run. But the user's shell has removed the quotes by the time the value arrives here. A project name with a space therefore comes back as two words, and the way back is broken for that project even where the hint is shown.

Take a project typed as "Web Shop" and a validation with the ID val-1. Today the later hint reads `Check later with: corvane changeset validation get val-1 --project Web Shop`. Pasted into a shell, that passes Web as the project and Shop as an additional argument. With the project quoted, the hint ends in `--project 'Web Shop'` and means what the user typed. For a project given as web-shop the text is the same as today, because `lib::cli::ShellQuote` leaves a word bare when no shell treats its characters specially.

I use `ShellQuote` rather than putting quotes into the format string. Fixed quotes would alter the hint for every plain project ID and would break on a name that contains a quote itself. Printing the resolved `projectID` would also avoid the spaces, but it would give up the deliberate choice to repeat the user's own wording. `ShellQuote` is declared in the command header, which the `lib::cli::Command` type used here already requires, so no new include is needed.

For the structure, I want the two hints and the validation ID to travel together, so a small struct, `followUp`, holds them and `followUpFor` builds it. A helper, `showLater`, keeps the existing rule for the output channel: `Progressf` with JSON output, `PrintMuted` otherwise. That rule now applies in several places, and repeating the if-else in each of them would make it easy for one of them to drift. The branch without `--wait` keeps printing both hints in its present order.

The two errors that end a wait without any verdict go through `endWait`, which shows the hint and hands the same error back. I considered a scope guard that prints the hint on every return unless it is dismissed. It would cover future returns automatically, but output from a destructor is hard to follow in a function whose printing order matters. It would also fire when writing the JSON fails, where the wait itself has ended properly. Explicit calls are clearer for so few exits.

For an error other than a time-out I also want a short note with the validation's ID, saying that it was started and that this command does not cancel it. A time-out already implies that only the waiting stopped, so its output stays at the single hint. An interruption or a failed poll is ambiguous, and the missing process ID is actively misleading. I word the note as a statement about this command, not as "still running", because the process may already have ended when the read of its results fails.

As an example, suppose the validation val-1 is started for web-shop and the user interrupts the wait. Today `Is` is false for the cancellation, so the error is returned and nothing else is said. Afterwards the progress output carries "Note: validation val-1 was started, and this command does not cancel it", followed by the hint with `validation get val-1 --project web-shop`. The returned error is still the cancellation, so whatever depends on its identity sees the same value.

For the unfinished results I use `corvane::IsNoResult` on `settled.Reason` instead of comparing the text here, since that function already defines the prefix. The hint comes after the record has been printed and just before the error is returned. A validation whose commands really failed gets no such hint, because reading it later would show the same result. This case does not need the note about cancelling either, since the record has already been printed.

JSON output needs some care, because a script may parse the result. In that mode `showLater` sends the hint out as a progress message, as the time-out case does now, so the JSON document gains nothing. `endWait` takes and returns a `Status`, which fits because both errors are already returned from a function of that type. The error texts themselves stay as they are. The comments that describe the end of the command should also mention the hint.

Tests should pin down each exit separately. A create response without a process ID should give the known error plus the note and the hint, and so should a poll that fails permanently and a context cancelled during the wait. A time-out should give the hint without the note. A "recorded no result" verdict should show the record, then the hint, then the error, while an ordinary failed verdict should show no later hint. The time-out, a failed poll and the unfinished result are worth repeating with JSON output, with a check that standard output holds only what it holds today. Finally, one project name with a space and one plain name should fix the exact hint texts. These tests can probably use the fake clock, so none of them has to wait in real time.

@@ -29,7 +29,8 @@
 // checks the benchmark flags, resolves project, version and runner in that order, and then creates
 // the validation. Without --wait, the freshly created record is printed and the command ends. With
 // --wait, awaitValidation polls the process and then the recorded results, the measurements are
-// attached, and a failed verdict becomes the command's error.
+// attached, and a failed verdict becomes the command's error. A wait that ends without a verdict,
+// or with results still missing, also shows the command that reads the validation later.
 struct validateOptions {
   std::string project;
   std::string version;
@@ -78,8 +79,55 @@
   corvane changeset validate <changeset-id> --project <project-id> --runner <runner> --eval-runs 10
   corvane changeset validate <changeset-id> --project <project-id> --runner <runner> --max-runs 50)";
 
+// The way back to a started validation: its ID and the two commands that the hints suggest.
+struct followUp {
+  std::string id;
+  std::string later;
+  std::string logs;
+};
+
+// Builds the hints for one validation. Both repeat the project as the user typed it, not the
+// resolved project ID, so the suggested commands take the same form as the one just run. The
+// user's shell has already removed any quotes, so the project is quoted again where it needs
+// them: Web Shop is shown as 'Web Shop', while a plain ID stays bare.
+followUp followUpFor(const std::string& validationID, const std::string& project) {
+  const std::string quoted = lib::cli::ShellQuote(project);
+  followUp next;
+  next.id = validationID;
+  next.later = Sprintf("Check later with: corvane changeset validation get %s --project %s",
+                       validationID, quoted);
+  next.logs = Sprintf("Logs: corvane changeset validation logs %s --project %s", validationID,
+                      quoted);
+  return next;
+}
+
+// Shows the command that reads the validation later. With JSON output the hint goes out as a
+// progress message, like the other notes of this command, instead of through the helper used for
+// the text result.
+void showLater(const followUp& next) {
+  if (cliio::jsonOutput) {
+    cliio::Progressf("%s", next.later);
+  } else {
+    cliio::PrintMuted(next.later);
+  }
+}
+
+// Shows the way back to a validation whose wait ends without a verdict, and returns the error that
+// ended it unchanged. A time-out says by itself that only the waiting stopped. Any other error
+// could be read as if nothing had been started, or as if the validation had ended with it, so a
+// note comes first.
+Status endWait(const followUp& next, Status err) {
+  if (!lib::base::Is(err.error(), corvane::ErrWaitTimeout)) {
+    cliio::Progressf("Note: validation %s was started, and this command does not cancel it",
+                     next.id);
+  }
+  showLater(next);
+  return err;
+}
+
 // Waits for the validation's process to end, then for its results; the
-// settling ends by the same deadline as the wait.
+// settling ends by the same deadline as the wait. An error ends only the
+// waiting, not the validation: the caller shows the way back to it.
 Result<corvane::SettledValidation> awaitValidation(lib::cli::Command& cmd, corvane::Strell& strell,
                                                    const std::string& projectID,
                                                    const corvane::ChangesetValidationResult& v,
@@ -120,7 +168,8 @@
 
 // Everything that can refuse the request comes before CreateChangesetValidation, so a bad flag,
 // version or runner starts nothing. After that call, returning an error does not cancel the
-// validation.
+// validation, so an error that ends the wait without a verdict goes through endWait, which shows
+// the command that reads the validation later.
 Status runValidate(lib::cli::Command& cmd, const lib::cli::Args& args, const validateOptions& o) {
   const Context& ctx = cmd.Ctx();
   const std::string& changesetID = args[0];
@@ -166,27 +215,25 @@
                 "failed to start validation: %w"));
   corvane::ChangesetValidationResult v = std::move(started);
   const std::string webURL = validationsWebURL(*svc, projectID, changesetID);
-  // Both hints repeat the project as the user typed it, not the resolved projectID, so the
-  // suggested commands take the same form as the one just run.
-  const std::string logsHint =
-      Sprintf("Logs: corvane changeset validation logs %s --project %s", v.ID, o.project);
-  const std::string laterHint = Sprintf(
-      "Check later with: corvane changeset validation get %s --project %s", v.ID, o.project);
+  // Built once, right after the start, so that every way out below can use it.
+  const followUp next = followUpFor(v.ID, o.project);
 
   if (!o.wait.wait) {
     // JSON output carries just the record and its web URL; the two hints belong to the text form.
     if (cliio::jsonOutput) return cliio::EmitJSONWithWebURL(v, webURL);
     printValidation(v);
     cliio::PrintWebURL(webURL);
-    cliio::PrintMuted(laterHint);
-    cliio::PrintMuted(logsHint);
+    cliio::PrintMuted(next.later);
+    cliio::PrintMuted(next.logs);
     return lib::base::Ok();
   }
 
   // The process ID arrives with the create response, so this cannot be checked earlier. Without
-  // --wait an empty ID is no obstacle, as nothing is polled.
+  // --wait an empty ID is no obstacle, as nothing is polled. The validation has been started all
+  // the same, so the error does not go out alone.
   if (v.ProcessID.empty()) {
-    return Errorf("--wait is not possible: the API returned no process ID to poll");
+    return endWait(next,
+                   Errorf("--wait is not possible: the API returned no process ID to poll"));
   }
   // The wait, its settling and the measurements read after them all end
   // by --timeout.
@@ -198,17 +245,9 @@
       lib::base::WithTimeout(ctx, std::max(o.wait.timeout, lib::base::Duration::zero()));
   auto awaited = awaitValidation(cmd, strell, projectID, v, deadline, o.wait.timeout);
   if (!awaited.ok()) {
-    // The validation goes on without the wait: the way back to it.
-    if (lib::base::Is(awaited.error(), corvane::ErrWaitTimeout)) {
-      // With JSON output the hint goes out as a progress message, like the other notes of this
-      // command, instead of through the helper used for the text result.
-      if (cliio::jsonOutput) {
-        cliio::Progressf("%s", laterHint);
-      } else {
-        cliio::PrintMuted(laterHint);
-      }
-    }
-    return awaited.error();
+    // Whatever ended the wait, a time-out, an interruption or a failed read, did not cancel the
+    // validation: the way back to it.
+    return endWait(next, awaited.error());
   }
   corvane::SettledValidation settled = std::move(*awaited);
   // If settling ends without a last record, v remains as the create call returned it and is still
@@ -226,10 +265,15 @@
   } else {
     printValidation(v);
     cliio::PrintWebURL(webURL);
-    cliio::PrintMuted(logsHint);
+    cliio::PrintMuted(next.logs);
   }
   // After the output, so the result is shown whatever the verdict.
-  if (settled.Failed) return Errorf("validation %s", settled.Reason);
+  if (settled.Failed) {
+    // Results that were not recorded in time may still arrive, so this failure also gets the
+    // command that reads them later. Any other failure is final and does not need it.
+    if (corvane::IsNoResult(settled.Reason)) showLater(next);
+    return Errorf("validation %s", settled.Reason);
+  }
   return lib::base::Ok();
 }
 
